The handlers for sending, replying to, acting on and undoing messages each spell out the same thing by hand: take two required arguments by key and pass them to the function of the same name. The getter for each key must be matched by eye to the parameter it feeds. Remove this repetition so that each of the four bindings states just its function and keys, with unchanged behaviour for callers.

The bindings of `site_messages_send`, `site_messages_reply`, `site_messages_act` and `site_messages_undo` differ in three things: the function called, the two keys, and whether each key is read with `args.text` or `args.integer`. Everything else is the same lambda written four times. The getter is not even a free choice, because the function's parameter type already decides it. Writing it again invites a mismatch that the compiler may accept: `args.boolean` passed where `messages_undo` expects a `std::int64_t` would convert silently.

I want the function's signature to pick the getter. A small template, `passing_required`, takes the function pointer and the keys, deduces the parameter types after `SiteClient&`, and returns the handler. A second one, `required_argument`, reads one key: `args.integer` for a `std::int64_t` parameter and `args.text` for a `std::string_view`. For any other parameter type it returns nothing, so the call to the function does not compile. That matters for a `std::optional<std::string>` parameter, which would otherwise accept the result of `args.text` and treat an argument that may be absent as a required one. A number of keys that differs from the number of parameters does not compile either.

A simpler helper that reads only texts would serve `messages_send` but not the other three, since their first argument is the integer `id`. Passing the getters along with the keys would cover all four, but it would keep the very choice I want to remove. I leave `site_messages_thread` and `site_messages_report` as they are. They read optional integers through `optional_integer`, and teaching the helper about absent arguments would make it harder to follow than the lambdas it replaces.

For a reply with `id` 7 and `text` "ok", the present handler calls `messages_reply(client, 7, "ok")`. The new one deduces `std::int64_t` and `std::string_view`, reads the same keys with the same getters, and makes the same call. For an undo with `id` 7 and `message` 42, both versions call `messages_undo(client, 7, 42)`. The temporary strings from `args.text` still live until the function returns, because they are created inside the call expression, so the views stay valid. The keys are captured as pointers to string literals, which outlive every handler.

One hazard remains: the order of the keys. `messages_undo` takes two integers and `messages_send` takes two texts, so swapped keys would still compile. The present comment warns of this only for the undo, and I widen it to cover both. Tests should therefore pin the order, using distinct values for `id` and `message` and for `to` and `text`, and checking which value lands where in the request. The people test fixture already asserts that `bind_people_commands` succeeds, so a binding that fails would show up there. Command names, their order and the early exit through `QUV_TRY` stay the same.

@@ -32,6 +32,25 @@
     // Asking `has` first keeps an absent argument apart from a real 0. The optional is built
     // explicitly because a bare integer and std::nullopt have no common type for the conditional.
     return args.has(key) ? std::optional<std::int64_t>(args.integer(key)) : std::nullopt;
+}
+
+// A required argument, read with the getter that suits the parameter it is meant for. Parameters
+// of other types get nothing, so passing them on does not compile.
+template<typename Parameter> auto required_argument(const Arguments& args, std::string_view key)
+{
+    if constexpr (std::is_same_v<Parameter, std::int64_t>)
+        return args.integer(key);
+    else if constexpr (std::is_same_v<Parameter, std::string_view>)
+        return args.text(key);
+}
+
+// A handler that passes the required arguments `keys` to `work`, in the order of its parameters.
+template<typename T, typename... Parameters, typename... Keys>
+auto passing_required(SiteResult<T> (*work)(SiteClient&, Parameters...), Keys... keys)
+{
+    return [work, keys...](SiteClient& client, const Arguments& args) {
+        return work(client, required_argument<Parameters>(args, keys)...);
+    };
 }
 
 // Each QUV_TRY leaves the group at the first failed binding, and the status of the last binding is
@@ -133,20 +152,12 @@
         return messages_thread(
             client, args.integer("id"), optional_integer(args, "after"), optional_integer(args, "before"));
     }));
-    QUV_TRY(bind_framed(dispatcher, "site_messages_send", state, [](SiteClient& client, const Arguments& args) {
-        return messages_send(client, args.text("to"), args.text("text"));
-    }));
-    QUV_TRY(bind_framed(dispatcher, "site_messages_reply", state, [](SiteClient& client, const Arguments& args) {
-        return messages_reply(client, args.integer("id"), args.text("text"));
-    }));
-    QUV_TRY(bind_framed(dispatcher, "site_messages_act", state, [](SiteClient& client, const Arguments& args) {
-        return messages_act(client, args.integer("id"), args.text("action"));
-    }));
-    // Both arguments are integers, so their order matters: first the thread's id, then the
-    // message.
-    QUV_TRY(bind_framed(dispatcher, "site_messages_undo", state, [](SiteClient& client, const Arguments& args) {
-        return messages_undo(client, args.integer("id"), args.integer("message"));
-    }));
+    // The order of the keys matters: the two arguments of a send are both texts and those of an
+    // undo both integers (the thread's id, then the message), so swapped keys would compile.
+    QUV_TRY(bind_framed(dispatcher, "site_messages_send", state, passing_required(messages_send, "to", "text")));
+    QUV_TRY(bind_framed(dispatcher, "site_messages_reply", state, passing_required(messages_reply, "id", "text")));
+    QUV_TRY(bind_framed(dispatcher, "site_messages_act", state, passing_required(messages_act, "id", "action")));
+    QUV_TRY(bind_framed(dispatcher, "site_messages_undo", state, passing_required(messages_undo, "id", "message")));
     // `message` may be absent, and the report then names only the id. The reason is required, the
     // note is not.
     return bind_framed(dispatcher, "site_messages_report", state, [](SiteClient& client, const Arguments& args) {
